The sort dialog goes wrong when a field's display name is awkward. If two fields share a display name, choosing the second one produces SQL for the first, and choosing both is refused as a duplicate. A field whose display name equals the "<无>" entry is dropped as if no key were chosen. A display order naming a field whose name contains "降序", or a descending field whose name has surrounding spaces, can come back as another field or as no key. The SQL should follow the entry the user picked, and such names should be read correctly, because users otherwise get the wrong order silently.

The common cause is that the dialog treats the display name as the identity of a field. The combo boxes hold only captions, and both BuildSortOrder and ParseSortOrder work back from caption text to a field. That is safe only while captions are unique, differ from kNoKey and contain nothing that looks like the direction word. Nothing in setFields's contract promises any of this; it asks only for two parallel lists of the same length.

The clearest failure is in BuildSortOrder. It takes currentText of a row, looks that text up with m_displayNames.indexOf, and uses the position to read m_fieldNames. indexOf returns the first match. Take the fields "hh", "bz1", "bz2" shown as "货号", "备注", "备注", and suppose the user picks the last entry in row 1. The lookup gives position 1, so m_sqlOrder becomes "bz1" although the user picked "bz2". The caption looks right, so the user has no hint that the sort is wrong.

The duplicate check has the same root. It compares the texts of two rows, so picking both "备注" entries raises the warning that the field must not appear twice, and the build returns false. These are different fields, and sorting by both is legitimate. The check should ask whether two rows point at the same list entry. All four lists are filled identically, so equal indexes mean the same field in every row.

kNoKey is also recognised by text. A field that happens to be captioned "<无>" is skipped in the build, and ParseSortOrder rejects it because findText stops at index 0. The real "no key" entry is always the first item, so its index is the reliable test.

For the field name itself I have two options. I can compute the position as currentIndex minus one and index m_fieldNames, or I can store the field name as item data when the list is filled. I prefer the item data. The entry then carries its own field, no offset arithmetic is needed, and the build uses exactly what the lists were filled with. m_fieldNames.value(i) still gives an empty string if the field list is shorter than the caption list, as the present lookup does.

With that in place, the "备注" example gives "bz2" for the last entry. Choosing the first "备注" ascending and the second descending gives "bz1,bz2 desc" as SQL and "备注,备注 降序" as display text. Choosing the same entry in two rows still produces the warning, with the same text, because the indexes are equal.

The parsing side needs separate care, because the display order is plain text. Today the loop searches for "降序" anywhere in a piece, cuts there, trims the left part and marks the row descending. For a field captioned "降序号", the ascending piece "降序号" has the word at position 0. The remaining name is empty, so normally nothing matches: the row ends on kNoKey with its descending button checked. If fields "件数" and "件数降序标志" both exist, the piece "件数降序标志" is worse, since it selects "件数" descending.

I therefore want each piece read in a fixed sequence. The first reading is the exact form BuildSortOrder writes: a caption followed by " 降序", with the rest of the piece taken as it stands. The second is the whole piece as a caption, ascending. The third is the present loose reading, which cuts at the first "降序" and trims. Under this sequence "降序号" selects that field ascending, "降序号 降序" selects it descending, and "件数降序标志" selects its own field.

The first reading also cures captions with surrounding spaces. A field captioned "件数 " with a trailing space, chosen descending, is written with two spaces before "降序". At present the trim leaves "件数", which does not equal the item text, so the key is lost the next time the text is parsed. Removing only the suffix leaves "件数 " intact, and it matches.

Keeping the loose reading last matters for compatibility. Text such as "件数降序" without a space, or with extra text after the word, selects "件数" descending today and must keep doing so when no field has that whole text as its caption. An ascending piece with stray spaces still matches nothing unless a caption really has those spaces. A piece that contains "降序" but names no known field still leaves the row descending on kNoKey. Empty pieces still stop the loop, and pieces after the fourth are still ignored.

Shared captions in the text need one more rule. For "备注,备注 降序", matching each piece alone would put both rows on the first "备注", and the index-based check would then refuse the dialog's own output. So I keep a list of indexes taken by earlier rows and prefer the first entry with that caption that is still free. If none is free, the first entry is used again. A text that repeats a unique caption therefore fills both rows as it does now, and OK still warns.

There is a limit that the text format imposes. A lone "备注" cannot say which of the two fields it meant, so parsing it picks the first, and a pair chosen in reverse order comes back in list order. Similarly, if captions "件数" and "件数 降序" both exist, one text can mean two things, and I keep today's reading, "件数" descending. Changing the format to remove these ambiguities is not an option: callers such as plansave.cpp pass a display order of captions to setDisplayOrder, and saved plans probably hold such text.

I leave commas in captions out of this. The order text is split on commas before any piece is read, and handling them would need either quoting or guessing, both of which affect the meaning of the text beyond this dialog. The work here stays with the identity of the chosen entry and the reading of a single piece.

Tests should set up two fields with the same caption, pick the second, and expect its field name in sqlOrder; then pick both and expect success with no message. They should pick the same entry twice and expect the refusal to remain. On the parsing side, they should cover an ascending and a descending "降序号", the pair "件数" and "件数降序标志", a caption with a trailing space, a field captioned "<无>", and "备注,备注 降序" landing on two different entries. The ordinary "货号,件数 降序" should still select the same two rows and build the same texts.

@@ -5,6 +5,9 @@
  * selects the keys named in the order text. The OK button runs BuildSortOrder, which refuses a
  * field chosen in two rows. Otherwise it writes the SQL and display order texts and sets the
  * confirmed flag that callers read afterwards. F1 opens the dialog's help page.
+ *
+ * A row's field is known by its list entry, not by its text: display names may repeat, may equal
+ * kNoKey and may contain the word that marks a descending key.
  */
 #include "sortdialog.h"
 
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +37,60 @@
 
 // Key pairs (1-based) in the order the duplicate check visits them.
 constexpr std::pair<int, int> kDuplicateChecks[] = {{1, 2}, {1, 3}, {3, 2}, {1, 4}, {4, 3}, {4, 2}};
+
+// Where kNoKey stands in every key list; the fields follow it.
+constexpr int kNoKeyIndex = 0;
+
+// The word that marks a descending key, and the form in which BuildSortOrder appends it.
+const QString kDescendingWord = QStringLiteral("降序");
+const QString kDescendingSuffix = QStringLiteral(" 降序");
+
+// What one piece of the order text selects; index is -1 when the piece names no field.
+struct PieceChoice {
+    int index = -1;
+    bool descending = false;
+};
+
+// Returns the list index of the field shown as name, or -1. Of several fields with that name the
+// first one not in taken is returned, or the very first when all of them are taken.
+int FindField(const QComboBox* list, const QString& name, const QList<int>& taken) {
+    int first = -1;
+    for (int i = kNoKeyIndex + 1; i < list->count(); ++i) {
+        if (list->itemText(i) != name) {
+            continue;
+        }
+        if (!taken.contains(i)) {
+            return i;
+        }
+        if (first < 0) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Reads one piece of the order text; taken holds the list indexes of the earlier rows.
+PieceChoice ReadPiece(const QComboBox* list, const QString& piece, const QList<int>& taken) {
+    // The form BuildSortOrder writes comes first, with the name exactly as it is shown.
+    if (piece.endsWith(kDescendingSuffix)) {
+        const int index = FindField(list, piece.left(piece.size() - kDescendingSuffix.size()), taken);
+        if (index >= 0) {
+            return {index, true};
+        }
+    }
+    // Then the whole piece as a name, so that a name may contain the descending word itself.
+    const int whole = FindField(list, piece, taken);
+    if (whole >= 0) {
+        return {whole, false};
+    }
+    // Last the loose form: whatever precedes the descending word, trimmed. Only this form is
+    // trimmed, so an ascending piece with stray spaces matches no field.
+    const qsizetype word = piece.indexOf(kDescendingWord);
+    if (word < 0) {
+        return {};
+    }
+    return {FindField(list, piece.left(word).trimmed(), taken), true};
+}
 
 } // namespace
 
@@ -91,37 +149,41 @@
 
 void SortDialog::ParseSortOrder() {
     for (Key& key : m_keys) {
-        // Each list gets kNoKey first and then the display names. It is left with no selection so
-        // that the rows the order text does not name can be found below.
+        // Each list gets kNoKey first and then the display names, each carrying its field name as
+        // item data. It is left with no selection so that the rows the order text does not name
+        // can be found below.
         key.list->clear();
         key.list->addItem(kNoKey);
-        key.list->addItems(m_displayNames);
+        for (qsizetype i = 0; i < m_displayNames.size(); ++i) {
+            key.list->addItem(m_displayNames.at(i), m_fieldNames.value(i));
+        }
         key.list->setCurrentIndex(-1);
         key.ascending->setChecked(true);
     }
     // "货号,件数 降序" gives row 1 "货号" ascending and row 2 "件数" descending. Pieces after the fourth are
     // ignored, and an empty piece stops the parse.
     const QStringList pieces = m_inputOrder.split(QLatin1Char(','));
+    // The entries of the rows read so far, so that a repeated name goes on to the next field
+    // that is shown under it.
+    QList<int> taken;
     for (int n = 0; n < kKeyCount && n < pieces.size(); ++n) {
-        QString piece = pieces.at(n);
+        const QString piece = pieces.at(n);
         if (piece.isEmpty()) {
             break;
         }
-        const qsizetype descending = piece.indexOf(QStringLiteral("降序"));
-        if (descending >= 0) {
-            // Only a descending piece is trimmed, so an ascending piece with stray spaces matches
-            // no list item.
-            piece = piece.left(descending).trimmed();
+        // A piece never selects kNoKey itself. One that names no field leaves the row without a
+        // selection.
+        const PieceChoice choice = ReadPiece(m_keys.at(n).list, piece, taken);
+        if (choice.descending) {
             m_keys.at(n).descending->setChecked(true);
         }
-        // Index 0 is "<无>", which a piece never selects.
-        const int index = m_keys.at(n).list->findText(piece, Qt::MatchExactly);
-        m_keys.at(n).list->setCurrentIndex(index > 0 ? index : -1);
+        m_keys.at(n).list->setCurrentIndex(choice.index);
+        taken.append(choice.index);
     }
     // Rows the order text did not fill end on kNoKey.
     for (Key& key : m_keys) {
         if (key.list->currentIndex() < 0) {
-            key.list->setCurrentIndex(0);
+            key.list->setCurrentIndex(kNoKeyIndex);
         }
     }
     // The caption is "排序-" plus the title, with "-" and the subtitle appended when a subtitle is
@@ -134,34 +196,36 @@
 }
 
 bool SortDialog::BuildSortOrder() {
-    auto chosen = [this](int n) { return keyList(n)->currentText(); };
+    // All lists hold the same entries, so an equal index means the same field, while an equal
+    // text may belong to two fields.
+    auto chosen = [this](int n) { return keyList(n)->currentIndex(); };
     // The six pairs cover every pair of the four rows. The first repeated pair found names its
     // field in the warning and stops the build.
     for (const auto& [a, b] : kDuplicateChecks) {
-        if (chosen(a) == kNoKey || chosen(b) == kNoKey || chosen(a) != chosen(b)) {
+        if (chosen(a) == kNoKeyIndex || chosen(a) != chosen(b)) {
             continue;
         }
+        const QString name = keyList(a)->currentText();
         dialogs().message(ApplicationTitle(),
-                          QStringLiteral("字段\"") + chosen(a) + QStringLiteral("\"不能重复出现!"),
+                          QStringLiteral("字段\"") + name + QStringLiteral("\"不能重复出现!"),
                           Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
         return false;
     }
     QStringList sql;
     QStringList display;
     for (int n = 1; n <= kKeyCount; ++n) {
-        const QString name = chosen(n);
-        if (name == kNoKey) {
+        if (chosen(n) == kNoKeyIndex) {
             continue;
         }
+        const QString name = keyList(n)->currentText();
         const bool descending = descendingButton(n)->isChecked();
-        // The field is found by the display name's position. QStringList::value gives an empty
-        // string when the name is absent.
-        const qsizetype position = m_displayNames.indexOf(name);
-        const QString field = m_fieldNames.value(position);
+        // The chosen entry carries its own field name, so a second field with the same display
+        // name is not mistaken for the first.
+        const QString field = keyList(n)->currentData().toString();
         // With fields "hh","js" shown as "货号","件数", choosing 货号 ascending and then 件数 descending
         // gives "hh,js desc" and "货号,件数 降序". Rows left on kNoKey are skipped, so gaps close up.
         sql.append(descending ? QString(field + QStringLiteral(" desc")) : field);
-        display.append(descending ? QString(name + QStringLiteral(" 降序")) : name);
+        display.append(descending ? QString(name + kDescendingSuffix) : name);
     }
     m_sqlOrder = sql.join(QLatin1Char(','));
     m_displayOrder = display.join(QLatin1Char(','));
